The tests for reading settings check the values that come back, but not what each read leaves on the Lua stack. The getters probably run many times per frame, so one leftover slot per read would make the stack grow without bound while these tests still pass. The conversion and scoped lookup tests should fail if repeated reads grow the stack, or if the raw lookup leaves anything but its one value.

Both loops compare what a getter returns and nothing else. The conversion loop checks Value, GetFloat, GetInt and GetBool against the expected row, and the lookup loop sets the scope and checks Value. The settings are Lua globals, so every read goes through the Lua stack, and neither loop looks at its height. Settings are probably read from per-frame code, which makes this a hot path. There, one forgotten pop per call costs memory continuously and eventually overruns the slots that Lua guarantees to C code.

Timing the getters in a unit test would be unreliable, because the result depends on the machine. The height of the stack is exact, and lua_gettop reads it directly. I therefore pin that property instead of a duration. No long loop is needed: a single leaked slot already shows after one extra round of reads, and thousands of leaking reads could crash the test binary instead of giving a readable failure.

I compare two rounds of reads instead of comparing the height before and after a single Config::Get. The text from Get stays valid until the next Config call, so Get could legitimately hold something until then. A round that calls Get first and GetBool last ends in the same state each time, whatever Get holds in between. A small helper does one such round and returns the height, so both tests measure in the same way. Suppose each of the four getters leaked one slot and the stack started at height 0. The present checks would still pass, since the returned values are right. With the helper, the first round gives 4 and the second gives 8, so the comparison fails. With balanced getters both rounds give the same height.

The lookup test needs this as much as the conversion test. A dotted name such as text.en.ui.quit walks through several tables, and a walk that stops early is where a cleanup is most easily missed. Config::GetScopedValue has a different contract: it pushes one value, nil when there is none, and the caller pops it. After it the height must be exactly top + 1, and the type on the stack must equal the returned type. If a lookup also left one intermediate table behind, the height would be top + 2, which today's check of the text cannot reveal. I assert the count before looking at the top slot, because inspecting index -1 makes no sense if nothing was pushed. The value is then popped before the second round of getters, which must end at top again.

The existing value checks stay as they are, and the scope and name in the failure message of the lookup test move into one string that the new checks share. The conversion test names the setting on failure, as its other checks do. The getters themselves need no change if they keep to their contract, which I expect but still have to confirm by running the tests.

@@ -36,6 +36,17 @@
 	lua_pushinteger(L, 7);
 	// Lua takes this as the count of results on the stack, not as the result.
 	return 1;
+}
+
+// Reads name once through every getter and returns the height of the Lua stack afterwards. The text
+// of Get is valid until the next Config call, so Get comes first and nothing it may hold is counted.
+int StackTopAfterReading(const char* name)
+{
+	Config::Get(name);
+	Config::GetFloat(name);
+	Config::GetInt(name);
+	Config::GetBool(name);
+	return lua_gettop(Script::State());
 }
 
 // Beside this file; the environment may name the source tree when the build moved.
@@ -145,6 +156,10 @@
 		EXPECT_FLOAT_EQ(Config::GetFloat(c.name), c.asFloat) << c.name;
 		EXPECT_EQ(Config::GetInt(c.name), c.asInt) << c.name;
 		EXPECT_EQ(Config::GetBool(c.name), c.asBool) << c.name;
+		// Settings are read over and over, so a slot left behind by each read would add up. One
+		// more round of reads is enough to show it.
+		const int top = StackTopAfterReading(c.name);
+		EXPECT_EQ(StackTopAfterReading(c.name), top) << c.name;
 	}
 }
 
@@ -248,7 +263,17 @@
 		// Unknown scopes and scopes that name a number instead of a table are accepted here;
 		// lookup then goes straight to the globals.
 		Config::SetLocalScope(c.scope);
-		EXPECT_EQ(Value(c.name), c.expected) << (c.scope ? c.scope : "no scope") << " " << c.name;
+		const std::string row = std::string(c.scope ? c.scope : "no scope") + " " + c.name;
+		EXPECT_EQ(Value(c.name), c.expected) << row;
+		// However far the walk through the tables gets, the raw lookup leaves exactly one value,
+		// without the tables it passed, and the getters leave nothing.
+		lua_State* L = Script::State();
+		const int top = StackTopAfterReading(c.name);
+		const int type = Config::GetScopedValue(c.name);
+		ASSERT_EQ(lua_gettop(L), top + 1) << row;
+		EXPECT_EQ(lua_type(L, -1), type) << row;
+		lua_pop(L, 1);
+		EXPECT_EQ(StackTopAfterReading(c.name), top) << row;
 	}
 }
 
